The tools benchmark measures `--export` only into a folder that already holds the card, so every counted run finds its files unchanged. What a user waits for the first time, when every volume has to be written out, has no figure at all. A slow first export could go unnoticed.

Please report the first export as well, into an empty folder, for the 300x400K and 16x16M cards, beside the same work done with ordinary command-line programs. It should refuse with a clear reason on a file system held in memory or too full. Existing figures keep their names and targets.

The benchmark has two export figures today, both named "--export unchanged". The comment above `exportCommand` says why: the folder is filled by a first, uncounted run, and every counted run then finds every file unchanged and only reads and hashes the card. That is a fair measurement of a repeated export, but it leaves out the part where files are created, written and flushed. The one run that does this work is the run whose time is thrown away.

The cause is the folder's lifetime. `exportCommand` makes a folder called `export` in the card's scratch directory, and the prepare functions `prepareSmallExport` and `prepareLargeExport` only drop caches. Nothing empties the folder between turns, so a second run can never be a first export again.

A first export therefore needs a folder that is emptied before each turn, outside the timed part. I do not want to empty the existing `export` folder, because the unchanged figures depend on its staying full. I give the first export a folder of its own, `first-export`, and let `exportCommand` take the folder's name as a last parameter that defaults to `export`. The calls for the unchanged figures then compile as they are and get the same path as before.

Emptying means removing the folder with its contents and making it again, so that the tool finds an existing folder, as it does in the present measurement. The `sync` after that matters: otherwise the write-back of the removal could fall into the timed run that follows. Only then do I call the existing prepare function for that card, so the card is as cold as it is for the unchanged figures. Dropping the caches last also keeps the removal from warming anything up again.

The baseline should be what a person would do by hand for the same result. `dd` piped through `sha256sum` no longer fits, because it writes no files. One `dd` per volume would start 300 processes for the small card, and much of the figure would then be process start. `split` cuts the image into one file per volume in a single process, `sha256sum` writes the list of hashes beside them, and `sync` with file arguments flushes each file and finally the folder. A single `sh -c` with positional parameters follows the style of `hashedRead` and keeps paths with spaces intact.

Both sides write into the same folder. Each turn starts by emptying it, so at most one such copy of the card exists at a time, whichever side wrote it. Two folders would need twice the room and would gain nothing.

Room and the kind of file system both matter more here than for the unchanged export. `Card` already refuses a directory held in memory and a file system with too little free space, but those checks sit inside its constructor. I move them into `diskProblem`, which returns the reason or an empty string, and use it in both places. The order of the checks and both message texts stay the same, so `Card` still asks for `(kVolumes + 2) * kVolumeBytes` and still fills its files only when neither check objects.

I considered putting the same check into the constructors of the catalogue card and the large card. That would make their other figures fail on a machine where they work today, merely because the new figure needs more room. The check belongs to the first export, so `measureFirstExport` makes it just before it measures, and only when the card itself has no problem to report. An earlier problem with the card keeps precedence and its own text.

For the amount, I ask for one volume more than the card holds. The extra volume covers the list of hashes and a file that the tool may be writing under another name. For 300 volumes of 400 KiB that is 301 volumes, or 120400 KiB. For 16 volumes of 16 MiB it is 17 volumes, or 272 MiB. If only 200 MiB are free at that moment, the small card is measured, and the large card's first export reports "not enough free space in" followed by its directory, instead of failing halfway with an exit status that explains little.

The large card shows the effect on one sequence of turns. Under the present lines the first, uncounted export writes 16 files into `export`, and the counted runs after it read and hash 256 MiB and find nothing to write. With the new measurement, `prepareLargeFirstExport` removes whatever the previous turn left in `first-export` and makes the folder again, so each counted run has all 16 volumes to write. The baseline turn likewise starts from an empty folder and leaves `volume-000` to `volume-015` and `SHA256SUMS` there.

The suffix length needs a look, since `split` stops with an error when it runs out of names. Three digits give 1000 names, which is enough for both 300 and 16 volumes. The glob in the `sync` step also covers `SHA256SUMS`, because the list is written before `sync` runs. The steps are joined with `&&`, so a failure in any of them ends the shell with a non-zero status, and the turn should then count as failed.

One weakness remains in the preparation: a prepare function returns nothing, so a failed removal would not be reported. The folder lies in the benchmark's own scratch directory and both sides run as the same user, so I accept that, as the other prepare steps do with the cache. The `std::error_code` overload at least keeps such a failure from throwing an exception out of the benchmark.

I set no target for the two new ratios. The unchanged export has 1.0, which makes sense for a run that mostly reads and hashes. A first export is mostly writing and flushing, and how the two sides compare there depends on the disk and on how the tool orders its flushes, which I have not measured. `Comparison` defines a target of 0 as a figure without one, and the C++ runtime row already uses that. A target can follow once there are figures from a real disk.

There is no separate test to extend, since the benchmark is itself the check. A run limited to the new names should show non-zero times on both sides. The folder should hold a full set of files after a turn of either side, and the unchanged figures should appear under their present names with target 1.0. It is also worth pointing `QUILLFEN_BENCH_DIR` at a directory in memory once, to see the refusal text. The new rows report bytes per run as the unchanged ones do, so the throughput of the two kinds of export can be read side by side.

@@ -3,8 +3,9 @@
 // in memory, where the tools' own start counts; the push that keeps what it replaces against
 // the same work by hand; --list-volumes over 300 volumes against dd reading the same 300
 // sectors; --export of the whole card into a folder that holds it already, cold, against dd of
-// the same bytes piped through sha256sum, on 300 volumes of 400 KiB and 16 of 16 MiB; and the
-// bare start against /bin/true.
+// the same bytes piped through sha256sum, on 300 volumes of 400 KiB and 16 of 16 MiB; the first
+// --export of the same two cards, into an empty folder, against split, sha256sum and sync; and
+// the bare start against /bin/true.
 #include "comparison.h"
 #include "scratch.h"
 
@@ -22,9 +23,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -79,6 +82,20 @@
     }
 }
 
+// Why a figure that writes this many bytes to the disk cannot be taken in the directory; empty
+// when it can.
+std::string diskProblem(const ScratchDirectory& directory, std::uint64_t bytes) {
+    if (directory.inMemory()) {
+        return directory.path() + " is held in memory; set QUILLFEN_BENCH_DIR to a disk";
+    }
+    struct statvfs space {};
+    if (::statvfs(directory.path().c_str(), &space) != 0 ||
+        space.f_bavail * space.f_frsize < bytes) {
+        return "not enough free space in " + directory.path();
+    }
+    return {};
+}
+
 // Runs a program with the benchmark's environment, its output thrown away; the exit status.
 // Leading words of the form NAME=value are added to the environment of that run alone, as a
 // shell does, without a program of its own in between.
@@ -136,14 +153,9 @@
     std::string problem;
 
     Card() {
-        struct statvfs space {};
-        if (directory.inMemory()) {
-            problem = directory.path() + " is held in memory; set QUILLFEN_BENCH_DIR to a disk";
-        } else if (::statvfs(directory.path().c_str(), &space) != 0 ||
-                   space.f_bavail * space.f_frsize < (kVolumes + 2) * kVolumeBytes) {
-            problem = "not enough free space in " + directory.path();
-        } else if (!fillFile(image, kVolumes * kVolumeBytes, 0x9e3779b97f4a7c15u) ||
-                   !fillFile(source, kVolumeBytes, 0xd1b54a32d192ed03u)) {
+        problem = diskProblem(directory, (kVolumes + 2) * kVolumeBytes);
+        if (problem.empty() && (!fillFile(image, kVolumes * kVolumeBytes, 0x9e3779b97f4a7c15u) ||
+                                !fillFile(source, kVolumeBytes, 0xd1b54a32d192ed03u))) {
             problem = "cannot write the card image in " + directory.path();
         }
         const std::string config = directory.path() + "/config";
@@ -456,11 +468,37 @@
     dropAllCaches();
 }
 
-// The export into a folder of its own, which the first, uncounted, run fills; every counted run
-// finds every file unchanged, and reads and hashes the whole card once, as dd | sha256sum does.
+// The folder of the first exports, in the card's directory. The tool and its baseline fill the
+// same one in turns, so no more than one such copy of the card takes up room at a time.
+const std::string kFirstExport = "first-export";
+
+// Leaves that folder there and empty. The removal reaches the disk here, before the clock
+// starts, and not during the run that follows.
+void emptyFirstExport(const std::string& directory) {
+    const std::string folder = directory + "/" + kFirstExport;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    ::mkdir(folder.c_str(), 0700);
+    ::sync();
+}
+
+// Before a first export: an empty folder, and the card as cold as before any other export.
+void prepareSmallFirstExport() {
+    emptyFirstExport(catalogueCard().directory.path());
+    prepareSmallExport();
+}
+
+void prepareLargeFirstExport() {
+    emptyFirstExport(largeCard().directory.path());
+    prepareLargeExport();
+}
+
+// The export into a folder of that name in the card's directory. The usual one is filled by the
+// first, uncounted, run; every counted run finds every file unchanged, and reads and hashes the
+// whole card once, as dd | sha256sum does. kFirstExport is emptied before each run instead.
 Command exportCommand(const std::string& directory, const std::string& image,
-                      std::uint64_t volumeBytes) {
-    const std::string folder = directory + "/export";
+                      std::uint64_t volumeBytes, const std::string& name = "export") {
+    const std::string folder = directory + "/" + name;
     ::mkdir(folder.c_str(), 0700);
     return {"XDG_CONFIG_HOME=" + directory,
             "QUILLFEN_CARD=" + image,
@@ -487,6 +525,47 @@
         prepareLargeExport,
         {exportCommand(largeCard().directory.path(), largeCard().image, kLargeVolumeBytes)},
         {hashedRead(largeCard().image)}, largeCard().problem, kPairs);
+    return pairs;
+}
+
+// A first export by hand: split cuts the card into a file per volume, sha256sum lists their
+// hashes beside them, and sync flushes each file and then the folder itself.
+Command splitByHand(const std::string& image, const std::string& folder,
+                    std::uint64_t volumeBytes) {
+    return {"sh",
+            "-c",
+            "split --bytes=\"$3\" --numeric-suffixes --suffix-length=3 \"$1\" \"$2/volume-\" && "
+            "sha256sum \"$2\"/volume-* >\"$2/SHA256SUMS\" && sync \"$2\"/* \"$2\"",
+            "sh",
+            image,
+            folder,
+            numbered("", volumeBytes)};
+}
+
+// The problem is the card's own, if it has one; a first export needs a disk with room as well.
+Pairs measureFirstExport(void (*prepare)(), const ScratchDirectory& directory,
+                         const std::string& image, std::string problem, std::uint64_t volumes,
+                         std::uint64_t volumeBytes) {
+    if (problem.empty()) {
+        // A volume more than the copy, for the hashes and a file not yet under its name.
+        problem = diskProblem(directory, (volumes + 1) * volumeBytes);
+    }
+    return measurePairs(
+        prepare, {exportCommand(directory.path(), image, volumeBytes, kFirstExport)},
+        {splitByHand(image, directory.path() + "/" + kFirstExport, volumeBytes)}, problem, kPairs);
+}
+
+const Pairs& smallFirstExports() {
+    static const Pairs pairs = measureFirstExport(
+        prepareSmallFirstExport, catalogueCard().directory, catalogueCard().image,
+        catalogueCard().problem, kCatalogueVolumes, kSmallVolumeBytes);
+    return pairs;
+}
+
+const Pairs& largeFirstExports() {
+    static const Pairs pairs =
+        measureFirstExport(prepareLargeFirstExport, largeCard().directory, largeCard().image,
+                           largeCard().problem, kLargeVolumes, kLargeVolumeBytes);
     return pairs;
 }
 
@@ -532,6 +611,10 @@
          smallExports, kCatalogueVolumes * kSmallVolumeBytes, kPairs},
         {"Tools/ExportUnchanged16x16M/volpull", "Tools/ExportUnchanged16x16M/dd|sha256sum",
          largeExports, kLargeVolumes * kLargeVolumeBytes, kPairs},
+        {"Tools/ExportFirst300x400K/volpull", "Tools/ExportFirst300x400K/split+sha256sum+sync",
+         smallFirstExports, kCatalogueVolumes * kSmallVolumeBytes, kPairs},
+        {"Tools/ExportFirst16x16M/volpull", "Tools/ExportFirst16x16M/split+sha256sum+sync",
+         largeFirstExports, kLargeVolumes * kLargeVolumeBytes, kPairs},
         {"Tools/Start/volpull--version", "Tools/Start/true", bareStarts, 0, kSmallPairs},
         {"Tools/Start/c++runtime", "Tools/Start/true,again", runtimeStarts, 0, kSmallPairs},
         {"Tools/StartOverRuntime/volpull--version", "Tools/StartOverRuntime/c++runtime",
@@ -567,6 +650,11 @@
              "Tools/ExportUnchanged300x400K/dd|sha256sum" + suffix, 1.0});
     compare({"--export unchanged, 16x16M", "Tools/ExportUnchanged16x16M/volpull" + suffix,
              "Tools/ExportUnchanged16x16M/dd|sha256sum" + suffix, 1.0});
+    // No target: a first export is mostly writing and flushing, which depends on the disk.
+    compare({"--export first, 300x400K", "Tools/ExportFirst300x400K/volpull" + suffix,
+             "Tools/ExportFirst300x400K/split+sha256sum+sync" + suffix, 0});
+    compare({"--export first, 16x16M", "Tools/ExportFirst16x16M/volpull" + suffix,
+             "Tools/ExportFirst16x16M/split+sha256sum+sync" + suffix, 0});
     compare({"tool start-up", "Tools/Start/volpull--version" + smallSuffix,
              "Tools/Start/true" + smallSuffix, 2.0});
     // The floor under the tools' start: a C++ program that does nothing. The tools load the
